The export check covers a language other than english in only one case: a polish CP1250 package in a mod folder. The test picks the language to inspect by comparing the case's description text, so a reworded or newly added case is silently inspected in english. Each case should state its own language, and that language should drive both the export and the inspection. Polish should also be covered in the archive, and for a dds run over an earlier tga + dds package in both the mod folder and the archive. Earlier packages should pass the inspector too, before they are replaced.

The loop decides which language to inspect by comparing `set.what` with the string "mod folder, CP1250 in polish". When the two match, the inspector gets polish; for any other value it gets english. But `what` is also the text given to `SCOPED_TRACE`, so a label written for the reader of a failure controls what the test does. The converter, meanwhile, learns the language from a `-language` argument inside `options`. The same fact therefore stands in two places, and nothing ties them together.

This makes further language cases awkward to add. Suppose I add an archive case labelled "archive, CP1250 in polish" with `-codePage CP1250 -language polish` in its options. Under the present lines the converter is told polish, but the inspector is called with `zz_mod.pk4 --font p --language english`, because the label is not the one string that is compared. The failure would then look like a fault in the converter, although the test itself asked the wrong question. Rewording the existing label would have the same effect on the existing case.

The cure is to make the language a member of `OptionSet`, with "english" as its default. It goes last, after `earlier`, so the aggregate initialisers that give three or four values keep their meaning. `inspected` already receives the set, so it can read `set.language` and no longer needs a separate `language` parameter. The label then goes back to being only a label.

`placed` should supply the matching `-language` argument, so that a case states its language once. I add the argument only when the language is not english. Passing `-language english` everywhere would alter the command line of every other case, including the one labelled "defaults", whose purpose is to run with no extra options. I also append it after the case's own options. The existing polish case then still ends in `-codePage CP1250 -language polish`, exactly as it does now, and its inspector call remains `mod --font p --language polish`.

I considered searching `options` for `-language` and using the value that follows it. That would remove the label comparison without a new member, but the test would then parse its own command line, and `earlier` would need the same argument repeated by hand. A member suits this better, because `placed` builds the arguments of both the earlier run and the final run from the same set. The two runs then share a language, which fits the existing description of `earlier` as a run into the same place.

With that in place, the polish coverage can grow. One new case puts a CP1250 package in the archive. Two more run dds over an earlier tga + dds package, one in the mod folder and one in the archive, with CP1250 in both runs. The earlier run in those cases also exercises polish with both formats. A language probably selects a different directory inside the package, so removing or replacing old pages there is worth checking separately from english.

The earlier run deserves a closer look as well. Today the test asserts only that its exit status is 0; it neither looks for the success message nor inspects the result. If the earlier package were already faulty, the inspector would complain only after the second run, and the trace would not say which run caused it. Inspecting the earlier package before it is replaced separates the two situations. It also matches what the test claims, since that package is an exported one too.

Both runs then need the same steps: convert, require status 0 and "Font exported successfully.", inspect, and expect "No problems found." with no "Problem" in the output. I put these steps in one helper, `exportAndCheck`, rather than write them twice in the loop. For the final run, the assertions and their messages remain as they are. For the earlier run, the success message and the inspection are new requirements, and an additional trace, "the earlier run", marks any failure that comes from it.

The helper brings one subtlety. A failing `ASSERT_EQ` returns only from the function that contains it, so once it moves out of the test body it would no longer stop the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test on a failed export as the present code does. The `EXPECT` checks stay non-fatal, so a complaint from the inspector still lets the later cases run.

The folder placement is inspected by name alone, so the language has no effect on that call, and I say so beside the member. I add no polish case for that placement, because the inspector call would not show which language was meant. The comment above the test also has to mention the polish cases and the inspection of the earlier packages. The new cases rest on the converter accepting `-language` together with `-pk4`; the inspector call for an archive already carries `--language`, so this is probably supported, but it has to be confirmed by running the test.

@@ -14,6 +14,9 @@
     std::vector<std::string> options;
     /// An earlier run into the same place, made first; empty for none.
     std::vector<std::string> earlier = {};
+    /// The language both runs export for and the inspector is asked about; a
+    /// plain folder is inspected without one.
+    std::string language = "english";
 };
 
 std::vector<std::string> placed(const OptionSet& set, const std::vector<std::string>& options, const std::string& name)
@@ -24,16 +27,19 @@
     if (set.placement == Placement::pk4)
         arguments.insert(arguments.end(), {"-pk4", "zz_mod.pk4"});
     arguments.insert(arguments.end(), options.begin(), options.end());
+    // english is left to the converter's default.
+    if (set.language != "english")
+        arguments.insert(arguments.end(), {"-language", set.language});
     return arguments;
 }
 
-std::vector<std::string> inspected(const OptionSet& set, const std::string& name, const std::string& language)
+std::vector<std::string> inspected(const OptionSet& set, const std::string& name)
 {
     switch (set.placement) {
     case Placement::modDir:
-        return {"mod", "--font", name, "--language", language};
+        return {"mod", "--font", name, "--language", set.language};
     case Placement::pk4:
-        return {"zz_mod.pk4", "--font", name, "--language", language};
+        return {"zz_mod.pk4", "--font", name, "--language", set.language};
     default:
         return {name};
     }
@@ -42,12 +48,29 @@
 const std::vector<std::string> tga = {"-textureFormat", "tga"};
 const std::vector<std::string> dds = {"-textureFormat", "dds"};
 const std::vector<std::string> both = {"-textureFormat", "tga", "-textureFormat", "dds"};
+const std::vector<std::string> cp1250Dds = {"-codePage", "CP1250", "-textureFormat", "dds"};
+const std::vector<std::string> cp1250Both = {"-codePage", "CP1250", "-textureFormat", "tga", "-textureFormat", "dds"};
+
+// Exports a package with `options` where `set` places it, then has the
+// inspector look at it. A failed export is a fatal failure.
+void exportAndCheck(const OptionSet& set, const std::vector<std::string>& options, const std::string& name,
+                    const std::string& directory)
+{
+    const RunResult run = runConverter(placed(set, options, name), directory);
+    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    ASSERT_NE(run.out.find("Font exported successfully."), std::string::npos);
+    const RunResult check = runProgram(GLYPHKILN_INSPECT_BINARY, inspected(set, name), directory);
+    EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
+    EXPECT_NE(check.out.find("No problems found."), std::string::npos) << check.out;
+    EXPECT_EQ(check.out.find("Problem"), std::string::npos) << check.out;
+}
 
 // Every package the converter reports as exported is one the inspector finds
 // nothing wrong with, over the option sets people use: each format set in
-// each placement, code pages, supersampling, and a dds-only run over an
-// earlier tga + dds package. (png pages are left out here: their writer is
-// tested on its own.)
+// each placement, code pages, polish packages in a mod folder and an archive,
+// supersampling, and runs over an earlier tga + dds package, which is itself
+// checked before it is replaced. (png pages are left out here: their writer
+// is tested on its own.)
 TEST(ExportCheckTest, EveryExportedPackagePassesTheCheck)
 {
     const std::vector<OptionSet> sets = {
@@ -66,7 +89,10 @@
         {"archive, dds over tga + dds", Placement::pk4, dds, both},
         {"mod folder, tga over tga + dds", Placement::modDir, tga, both},
         {"CP1251", Placement::folder, {"-codePage", "CP1251"}},
-        {"mod folder, CP1250 in polish", Placement::modDir, {"-codePage", "CP1250", "-language", "polish"}},
+        {"mod folder, CP1250 in polish", Placement::modDir, {"-codePage", "CP1250"}, {}, "polish"},
+        {"archive, CP1250 in polish", Placement::pk4, {"-codePage", "CP1250"}, {}, "polish"},
+        {"mod folder in polish, dds over tga + dds", Placement::modDir, cp1250Dds, cp1250Both, "polish"},
+        {"archive in polish, dds over tga + dds", Placement::pk4, cp1250Dds, cp1250Both, "polish"},
         {"archive, KOI8-R, dds", Placement::pk4, {"-codePage", "KOI8-R", "-textureFormat", "dds"}},
         {"supersample 2", Placement::folder, {"-supersample", "2", "-pageSize", "512"}},
         {"mod folder, supersample 4", Placement::modDir, {"-supersample", "4", "-pageSize", "1024", "-textureFormat",
@@ -79,17 +105,10 @@
         TemporaryDirectory work;
         const std::string name = "p";
         if (!set.earlier.empty()) {
-            const RunResult earlier = runConverter(placed(set, set.earlier, name), work.path());
-            ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
+            SCOPED_TRACE("the earlier run");
+            ASSERT_NO_FATAL_FAILURE(exportAndCheck(set, set.earlier, name, work.path()));
         }
-        const RunResult run = runConverter(placed(set, set.options, name), work.path());
-        ASSERT_EQ(run.exitStatus, 0) << run.err;
-        ASSERT_NE(run.out.find("Font exported successfully."), std::string::npos);
-        const std::string language = set.what == std::string("mod folder, CP1250 in polish") ? "polish" : "english";
-        const RunResult check = runProgram(GLYPHKILN_INSPECT_BINARY, inspected(set, name, language), work.path());
-        EXPECT_EQ(check.exitStatus, 0) << check.out << check.err;
-        EXPECT_NE(check.out.find("No problems found."), std::string::npos) << check.out;
-        EXPECT_EQ(check.out.find("Problem"), std::string::npos) << check.out;
+        ASSERT_NO_FATAL_FAILURE(exportAndCheck(set, set.options, name, work.path()));
     }
 }
 
